The check sometimes passes answers it cannot use. If the data source, API key or service account request succeeds but returns something other than a list, the check treats it as an empty list and says every configured item would be added. If the signed-in user or organisation answer has no name, it still prints a sign-in line with a blank. Report these as problems that say what was wrong, and include the server's message when the user request fails. When the health answer is unusable or names no version, add a warning giving the reason, without counting a problem.

The check exists to tell someone, before a real run, what that run would meet. A false "would be added" is therefore worse than a failure line, because the reader acts on it. Several places here turn an answer they do not understand into good news, and they share one cause.

That cause is how json::View treats a value of the wrong kind. Its items() yields nothing for anything that is not an array, and find() yields nothing when the value is not an object or lacks the member. Both are convenient for lenient reading, but they make an answer that lists nothing look the same as one that is not a list at all.

checkDatasources shows it most plainly. It asks for the data sources, returns if there is no document, and then loops over the items of the root. Suppose the server sends a success status with the body {"message":"ok"}, as a proxy in front of it might, and the configuration has one data source called influx. The loop body never runs, known stays empty, and the line reads "check: data source influx would be added" and counts as passed. With the kind tested first, the same body gives "check: cannot read the data sources", the path, and "the answer holds a value of kind object where a list belongs". That counts as one problem, and nothing is said about influx.

checkApiKeys has the same gap after its own answer is parsed, since the names go straight from the root into the plan. checkServiceAccounts has it in two forms: the serviceAccounts member may be absent, in which case the present code substitutes an empty set, or it may be present but not an array. An answer to the account search without that member is not a search answer, so I report it as having no serviceAccounts instead of guessing that the server has no accounts.

One value of the wrong kind should stay accepted, and that is null. Grafana is written in Go, where a nil slice is encoded as null, so a list with nothing in it can plausibly arrive that way. isList therefore returns true for an array and for null, and the code after it behaves as it does today, because null has no items either.

The obvious alternative is to put the test inside listed, which already turns an array into a set of names. I decide against it. It returns a plain set and takes neither the tally nor a path, so it has no way to report anything, and the plan and restore checks call it with its present signature. Putting the test in getJson would not work either, since it also serves answers that are objects, such as the current organisation. A small test at each place that expects a list is the narrowest fit.

The sign-in part of checkGrafana has a related flaw. When the user request succeeds and the organisation is read, the code parses the user's body and falls back to an empty string if that fails; a missing login or organisation name also ends up as an empty string. With a user answer of {} and an organisation named Main, the line is "check: signed in as  in organisation Main", with a hole where the login belongs, and it is counted as passed.

I want each of the two names to be required. requiredText takes the parsed answer, returns the text when there is one, and otherwise logs a problem and returns nothing. For the same {} the line becomes "check: cannot read the signed-in user (GET /api/user): the answer names no login", assuming the endpoint's path is the /api/user that the present failure line spells out. The sign-in line appears only when both names are known, so it can no longer have a blank in it.

The user's outcome can go through answerJson, which the check already has for an exchange sent another way. That removes the separate failure branch and covers a body that is not JSON. It has one visible effect: the line for a failed user request gains the server's message, which I take from how answerJson words a failed exchange. The order of lines stays the same, because the organisation is still requested and reported before the user's failure is. The test for 401 and 403 stays ahead of all this and still ends the server checks.

There is a side effect when the organisation cannot be read. Today a successful but unparsable user answer goes unnoticed in that case, because the body is parsed only when both requests worked. Afterwards it is reported too, so a run may show two problems where it showed one. Both are real, so I accept that. If a signal interrupts the run during the organisation request, answerJson should stay silent about the user, which suits a run that is stopping anyway.

The health answer needs a milder treatment. At present only a transport error counts against it; a 503, a page of HTML and a JSON object without a version can all end as "answers, version unknown", or as a normal version line if the 503 carries one. The server did answer, so that line is true, and a server may well withhold its version on purpose. Making any of this a problem would fail configurations that work.

So I keep the line and its pass, and follow it with a warning that gives the reason: the status when it is not a success, the reader's error when the body is not JSON, or that the answer names no version. Only the first that applies is printed. The "check: warning:" form is already used for the TLS hint and does not touch the tally. Whether the API really works is settled by the requests that come next.

The kind in the list message comes from json::KindName, which has the names the record reader uses in its own failures, so I include its header directly. Public signatures in check.h stay as they are, and so do the plans and the conflict lines. An array answer, empty or not, produces the lines it produces today.

Tests should pin an object body for each of the data source and key lists, and a service account answer both without serviceAccounts and with a text in its place: one problem each, and no "would be added" line. A null list should still give "would be added". For the sign-in, a user answer without login and an organisation answer without name should each give a problem and no sign-in line. For health, a 503, a body that is not JSON and an object without version should each give exactly one warning and leave the failure count alone. Any existing test that compares the whole failed-user line needs a look because of the added message.

@@ -9,6 +9,7 @@
 
 #include "platform/json.h"
 #include "platform/log.h"
+#include "platform/record.h"
 #include "platform/text.h"
 #include "service/api/endpoints.h"
 #include "service/api/search.h"
@@ -27,17 +28,59 @@
   return {};
 }
 
+// An answer that is JSON but not the one asked for, as a proxy may give
+// with a success status: a problem, since reading on would take it for an
+// answer that holds nothing. `flaw` goes on from "the answer".
+void unexpectedAnswer(std::string_view what, const std::string& path, const std::string& flaw,
+                      RunTally& tally, Count& checks) {
+  logging::Printf("check: cannot read %s (GET %s): the answer %s", std::string(what), path, flaw);
+  problem(tally, checks);
+}
+
+// True when `value`, the answer to a GET of `path` or the member of it that
+// holds the entries, reads as a list; else the problem is logged. Null is
+// an empty list: a Go server may write one so.
+bool isList(const json::View& value, std::string_view what, const std::string& path,
+            RunTally& tally, Count& checks) {
+  if (value.kind() == json::Kind::Array || value.isNull()) return true;
+  unexpectedAnswer(what, path,
+                   "holds a value of kind " + std::string(json::KindName(value.kind())) +
+                       " where a list belongs",
+                   tally, checks);
+  return false;
+}
+
+// The text of member `name`, which the answer to a GET of `path` must have;
+// nothing, and the problem logged, when it has none. Nothing as well for an
+// answer that could not be read, whose problem is logged already.
+std::optional<std::string> requiredText(const std::optional<json::Document>& answer,
+                                        std::string_view name, std::string_view what,
+                                        const std::string& path, RunTally& tally, Count& checks) {
+  if (!answer) return std::nullopt;
+  std::string value = textMember(json::View(*answer), name);
+  if (value.empty()) {
+    unexpectedAnswer(what, path, "names no " + std::string(name), tally, checks);
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Each key as the import would make it without API keys: a service account
 // of the key's name and a token; an account of that name already there
 // makes the import fail.
 void checkServiceAccounts(const conf::Config& config, const Grafana& grafana, RunTally& tally,
                           Count& checks) {
-  const auto found =
-      getJson(grafana, api::searchServiceAccounts(), "the service accounts", tally, checks);
+  constexpr std::string_view kWhat = "the service accounts";
+  const api::Endpoint endpoint = api::searchServiceAccounts();
+  const auto found = getJson(grafana, endpoint, kWhat, tally, checks);
   if (!found) return;
   const std::optional<json::View> accounts = json::View(*found).find("serviceAccounts");
-  for (const ApiKeyPlan& plan :
-       planApiKeys(config, accounts ? listed(*accounts, "name") : std::set<std::string>())) {
+  if (!accounts) {
+    unexpectedAnswer(kWhat, endpoint.path, "has no serviceAccounts", tally, checks);
+    return;
+  }
+  if (!isList(*accounts, kWhat, endpoint.path, tally, checks)) return;
+  for (const ApiKeyPlan& plan : planApiKeys(config, listed(*accounts, "name"))) {
     const conf::ApiKey& key = *plan.key;
     if (plan.nameTaken) {
       logging::Printf(
@@ -88,6 +131,22 @@
 }
 
 namespace {
+
+// What keeps the health answer from being that of a ready Grafana with a
+// known version, as a warning. No problem by itself: a server may withhold
+// its version, and the requests that follow show whether the API works.
+void warnOfHealth(const api::Endpoint& endpoint, const api::Outcome& outcome,
+                  const platform::Result<json::Document>& parsed, const std::string& version) {
+  if (!outcome.ok) {
+    logging::Printf("check: warning: the health answer (GET %s) has status:%s", endpoint.path,
+                    text::EscapeControls(outcome.result.answer->status));
+  } else if (!parsed.ok()) {
+    logging::Printf("check: warning: cannot read the health answer (GET %s): %v", endpoint.path,
+                    parsed.error);
+  } else if (version.empty()) {
+    logging::Printf("check: warning: the health answer (GET %s) names no version", endpoint.path);
+  }
+}
 
 // The tls member that mends a failed TLS handshake, when the error shows
 // one: the server's certificate is not trusted, or, on an https address
@@ -121,7 +180,9 @@
 // server checks cannot go on.
 bool checkGrafana(const conf::Config& config, const Grafana& grafana, std::string& version,
                   RunTally& tally, Count& checks) {
-  const http::Result health = grafana.send(api::health()).result;
+  const api::Endpoint healthEndpoint = api::health();
+  const api::Outcome healthOutcome = grafana.send(healthEndpoint);
+  const http::Result& health = healthOutcome.result;
   if (tally.interrupted()) return false;
   if (health.error) {
     logging::Printf("check: grafana %s is not reachable: %v", config.GrafanaAddr, *health.error);
@@ -137,9 +198,12 @@
                   version.empty() ? std::string("unknown") : text::EscapeControls(version));
   passed(tally, checks);
 
+  warnOfHealth(healthEndpoint, healthOutcome, parsed, version);
+
   // Refused credentials end the server checks: every other answer would be
   // the same refusal.
-  const api::Outcome userOutcome = grafana.send(api::signedInUser());
+  const api::Endpoint userEndpoint = api::signedInUser();
+  const api::Outcome userOutcome = grafana.send(userEndpoint);
   const http::Result& user = userOutcome.result;
   if (tally.interrupted()) return false;
   if (user.answer && (user.answer->code == 401 || user.answer->code == 403)) {
@@ -148,19 +212,17 @@
     problem(tally, checks);
     return false;
   }
-  const auto org = getJson(grafana, api::currentOrg(), "the current organisation", tally, checks);
-  if (userOutcome.ok && org) {
-    const platform::Result<json::Document> who = json::Document::Read(user.answer->body);
-    logging::Printf(
-        "check: signed in as %s in organisation %s",
-        text::EscapeControls(who.ok() ? textMember(json::View(who.value), "login") : std::string()),
-        text::EscapeControls(textMember(json::View(*org), "name")));
+  constexpr std::string_view kOrg = "the current organisation";
+  constexpr std::string_view kUser = "the signed-in user";
+  const api::Endpoint orgEndpoint = api::currentOrg();
+  const auto org = getJson(grafana, orgEndpoint, kOrg, tally, checks);
+  const auto orgName = requiredText(org, "name", kOrg, orgEndpoint.path, tally, checks);
+  const auto who = answerJson(userOutcome, userEndpoint.path, kUser, tally, checks);
+  const auto login = requiredText(who, "login", kUser, userEndpoint.path, tally, checks);
+  if (login && orgName) {
+    logging::Printf("check: signed in as %s in organisation %s", text::EscapeControls(*login),
+                    text::EscapeControls(*orgName));
     passed(tally, checks);
-  } else if (!userOutcome.ok) {
-    const RespInfo info = getRespInfo(user);
-    logging::Printf("check: cannot read the signed-in user (GET /api/user), err:%v, status:%s",
-                    logging::ErrorText(user.error), info.status);
-    problem(tally, checks);
   }
   return !tally.interrupted();
 }
@@ -192,6 +254,7 @@
   }
   const auto keys = answerJson(outcome, path, "the API keys", tally, checks);
   if (!keys) return;
+  if (!isList(json::View(*keys), "the API keys", path, tally, checks)) return;
   for (const ApiKeyPlan& plan : planApiKeys(config, listed(json::View(*keys), "name"))) {
     const conf::ApiKey& key = *plan.key;
     if (plan.nameTaken) {
@@ -207,8 +270,11 @@
 
 void checkDatasources(const conf::Config& config, const Grafana& grafana, RunTally& tally,
                       Count& checks) {
-  const auto sources = getJson(grafana, api::listDatasources(), "the data sources", tally, checks);
+  constexpr std::string_view kWhat = "the data sources";
+  const api::Endpoint endpoint = api::listDatasources();
+  const auto sources = getJson(grafana, endpoint, kWhat, tally, checks);
   if (!sources) return;
+  if (!isList(json::View(*sources), kWhat, endpoint.path, tally, checks)) return;
   KnownDatasources known;
   for (const json::View item : json::View(*sources).items()) {
     const std::string name = textMember(item, "name");
